A deformer that is pressed and let go before its progress has left 0 never finishes. `releasing` stays on, `finished` stays off and the framework gets no finished event, so anything waiting for that event waits forever. Such a quick release should end like any other: `releasing` off, `finished` on, the event posted once and `Step::Ended` returned. It has nothing to take back, so it should end at the next `Advance`, even if that is the first call or no millisecond has passed. Releases that start above 0 should behave as they do today.

`Advance` decides that a release has ended inside the `p <= 0.0f` branch, and the only test there is `progress > 0.0f`. The existing comment explains why: the finished event must not be posted again on every evaluation while progress rests at 0. That works for a release that has something to take back, but it treats two different states as one. Progress can be at 0 because a release has already ended, or because the press was let go before any evaluation could raise it.

Take the second state with values. A press sets `speed` to 0.5 and `finished` to false, and the release arrives before the next evaluation, leaving `releasing` true, `speed` at -0.5 and `progress` at 0. If 16 ms have passed at the next call, `p` is -0.008, so the branch is taken, but `ended` is false because `progress` was not above 0. The call returns `Step::Moved` and leaves both flags as they were. Every later call computes another non-positive `p` and does the same, so the interaction stays open until something else starts it again.

The bend and push deformers call `Advance` without using its return value, so the flags and the posted event are what the rest of the program probably relies on. I still have to check how each deformer handles its release. If one of them already closes a release at 0 by setting `finished` itself, the new behaviour must not post a second event for it. That is a good reason to require `finished` to be false before treating a release as still open.

The condition I want is therefore a release in progress, not yet finished, with `progress` at 0 and a `speed` that is not positive. I include the speed because a negative release rate would make `speed` positive, and today progress then rises from 0; ending that case at once would change a result nobody asked to change. A speed of exactly 0 does qualify: with no progress and no movement, such a release could otherwise never end. I put the condition in a small file-local function, `IsIdleRelease`, so that its four parts have a name and a comment.

The simplest alternative is to widen `ended` inside the branch to accept an open release at 0. That is not enough, because the early return for `first || elapsed == 0` comes before it. A new deformer that is pressed and released before its first evaluation would only store a clock reading on that call and would need a second evaluation to finish. A modifier that is evaluated only when something changes may not get that second evaluation soon. Taking back nothing takes no time, so I test for the idle release before the early return.

The test does have to come after `m_lastMs` and `m_hasLast` are stored. If it returned before that, the next press would measure its first step from an older reading and could jump ahead by the time in between. With the clock state updated first, the call that ends an idle release leaves the same reading behind as any other call.

Two places now end a release, and they must do the same things in the same order: progress to 0, `releasing` off, `finished` on, then the event if there is a framework. I move that sequence into a second file-local function, `EndRelease`, which returns `Step::Ended`. The flags are still set before the event is posted, so a handler that starts the deformer again from the event does not have its new state overwritten. Both functions use only public members of `ZDeformProgress`, so its declaration stays as it is.

The ordinary release keeps its result. From 0.2 at speed -0.5, 500 ms give -0.05, and since `progress` was above 0 the call ends the release with one event, both before and after. The next call finds `releasing` off and `progress` at 0, so it returns `Step::Moved` without an event. The comment claiming that only a step from a positive value ends a release would become false, so I reword it, and the opening description gets a sentence on the quick release.

A test with a manual clock should set up the released state at progress 0 and check the first call, a call with no elapsed time and a call after 16 ms. Each should return `Step::Ended`, clear `releasing`, set `finished` and post exactly one event, and a further call should post none. It should also cover a null framework, where the flags still change, and a state at 0 with `releasing` off, which must keep returning `Step::Moved`.

@@ -2,7 +2,8 @@
  * Turns elapsed clock time into the progress of a deformer, finds the view ray data under the
  * pointer, and unhooks removed entities from a shape link. A deformer calls Advance once per
  * evaluation and reads the progress afterwards; the sign of speed decides whether it rises or
- * falls.
+ * falls. A release ends when progress is back at 0, or at the next Advance when the deformer was
+ * let go before progress had left 0; either way the framework is told once.
  */
 #include "geometry/deformers/DeformerSupport.h"
 
@@ -16,6 +17,27 @@
 #include "scene/stream/SceneClassIds.h"
 #include "scene/world/FrameworkInterface.h"
 
+namespace {
+
+// A release still open although there is no progress to take back: the deformer was let go before
+// an evaluation could raise progress above 0. A positive speed would still raise it, so that does
+// not count.
+bool IsIdleRelease(const ZDeformProgress& state) {
+    return state.releasing && !state.finished && state.progress <= 0.0f && state.speed <= 0.0f;
+}
+
+// Closes a release and tells the framework. The flags are set first, so that a handler of the
+// event may start the deformer again.
+ZDeformProgress::Step EndRelease(ZDeformProgress& state, IZFramework* framework, CZIOEntity* self) {
+    state.progress = 0.0f;
+    state.releasing = false;
+    state.finished = true;
+    if (framework) framework->Interaction().PostFinishedEvent(self);
+    return ZDeformProgress::Step::Ended;
+}
+
+}  // namespace
+
 ZDeformProgress::Step ZDeformProgress::Advance(IZFramework* framework, CZIOEntity* self) {
     const uint32_t now = ZNowMilliseconds();
     const bool first = !m_hasLast;
@@ -23,20 +45,17 @@
     const uint32_t elapsed = now - m_lastMs;  // wraps with the clock
     m_lastMs = now;
     m_hasLast = true;
+    // Taking back nothing needs no time, so this comes before the test of the elapsed time; the
+    // clock reading is already stored for the next start.
+    if (IsIdleRelease(*this)) return EndRelease(*this, framework, self);
     if (first || elapsed == 0) return Step::Moved;
     const float p = progress + speed * (static_cast<float>(elapsed) / 1000.0f);
     if (p <= 0.0f) {
-        // Only the step that leaves a positive value ends the release, so the event is not posted
+        // Here only a step from a positive value ends the release, so the event is not posted
         // again while progress rests at 0. From 0.2 at speed −0.5, 500 ms give −0.05, which is
         // clamped and ends it.
-        const bool ended = progress > 0.0f;
+        if (progress > 0.0f) return EndRelease(*this, framework, self);
         progress = 0.0f;
-        if (ended) {
-            releasing = false;
-            finished = true;
-            if (framework) framework->Interaction().PostFinishedEvent(self);
-            return Step::Ended;
-        }
         return Step::Moved;
     }
     if (p > 1.0f) {
